An allow-list that names the same process path twice for the same device currently reads back with both entries, so a reader that goes through the result meets one permission several times. Please have the allow-list reading give each pairing of process path and device code once. Repeats should count as the same when their device codes come out equal, and the first occurrence should keep its place in the order of the file. A path listed for both the microphone and the camera must still give two entries, and entries without a string path must still be left out.

`parseWhitelist` turns the property-list array into a `Whitelist` with one push per item. It skips an item whose `processPath` is missing or is not a string, works out the device code, and appends the pair. Nothing in the loop looks at what has already been appended, so an item that occurs twice in the array occurs twice in the result.

A second copy of a pairing carries no information. An entry consists of a path and a device code, so two entries with equal fields permit exactly the same thing. The copies still reach the callers: both the activation gate and the preferences window read the file through `readWhitelistFile`. In the preferences window a repeat probably turns into a second identical row, which leaves the user wondering how the two differ. For the gate it is probably only an extra comparison. I want the list to be clean when it leaves the parser, so that neither caller needs its own filter.

Take an array with three items: `/usr/bin/recorder` with device 2, `/usr/bin/recorder` with device 1, and `/usr/bin/recorder` with device 2 again. The present loop returns three entries with the codes 2, 1 and 2. The new loop returns two entries with the codes 2 and 1, in that order. The camera and microphone permissions are separate pairings, so comparing the path alone would be wrong: it would drop the microphone entry.

The comparison has to use the converted device code and not the raw property-list value. The present code passes the value through `integer()`, which also converts reals and booleans, and falls back to 0 when there is no usable number. An item with the integer 2 and an item with the real 2.0 therefore already give equal entries today, and the new lines treat the second as a repeat. The same holds for two items with the same path where one has no `device` and the other has a string there: both come out as 0, so one entry with code 0 remains. I move the conversion into `entryDevice` without altering its expression, so the code given to a particular item is the same as before.

The simplest way to find repeats would be to search the list built so far before each push. That is quadratic in the number of items, and `kMaxPlistBytes` allows 16 MiB of input, which is room for a great many short items. Sorting and then calling `std::unique` would avoid that cost, but it would lose the order of the file, and the callers get that order today. I therefore keep a `std::set` of the pairings seen so far beside the list. The set answers whether a pairing is new, and the list keeps the order of first occurrence.

I put the set and the list together in a small local class, `EntryCollector`, because they must change together: an entry goes into the list exactly when its insertion into the set succeeds. The parsing loop then keeps its shape and hands over a path and a code. The set stores a `std::string_view` for the path, which avoids a second copy of each string. This is sound because the views refer to strings inside `value`, which is a local of `parseWhitelist` that is not modified and is declared before the collector. The class comment states that requirement, since a later caller could otherwise break it.

Paths are compared byte for byte. I considered treating different spellings of one path as equal, for instance with a doubled slash, but the parser returns the string as it is written, and whoever matches it probably compares the exact text. Dropping one spelling could then remove an entry that does match. Only truly equal pairings are merged, so the set of distinct pairings in the result is the same as before.

The result for bytes that are no property list, or whose top value is no array, does not change, because that check returns `nullopt` before the collector exists. An empty array still gives an empty list and not `nullopt`. One thing has to be checked outside this function: the service's `unWhitelistProcess` request takes a path and a device code, and if it removes only the first match in a file with repeats, the entry will still be there at the next read. That is how such a file behaves today as well, but with a single row it would be more noticeable.

A test should pin down the three-item example, including the order of the two remaining entries. A second case should give the same path with the integer 2 and the real 2.0 and expect one entry. A third should repeat an item without a string path beside a valid one, and expect only the valid entry.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/PropertyList.h"
 #include "Shared/ProductPaths.h"
@@ -16,6 +19,38 @@
 
 namespace plist = platform::plist;
 
+namespace {
+
+// Gathers the entries of an allow-list in the order of the file, each pairing of a process
+// path and a device code once: a repeat permits nothing that the first one does not.
+// It keeps views of the paths it is given, so the parsed property list must outlive it.
+class EntryCollector {
+  public:
+    // Appends the entry unless the same path was already listed for the same device.
+    void add(const std::string& path, std::int64_t device) {
+        if (!seen_.emplace(path, device).second) return;
+        list_.push_back({path, device});
+    }
+
+    // Hands the entries over; nothing may be added afterwards.
+    Whitelist take() { return std::move(list_); }
+
+  private:
+    using Pairing = std::pair<std::string_view, std::int64_t>;
+
+    std::set<Pairing> seen_;
+    Whitelist list_;
+};
+
+// The device code of one item of the array; 0 when it names none or the value is no number.
+// Repeats are told by this code, so 2 and 2.0 are the same device.
+std::int64_t entryDevice(const plist::Value& item) {
+    const plist::Value* device = item.find("device");
+    return device ? device->integer().value_or(0) : 0;
+}
+
+}  // namespace
+
 std::filesystem::path whitelistPath(const std::filesystem::path& home) {
     return home / paths::kAllowListFile;
 }
@@ -23,14 +58,14 @@
 std::optional<Whitelist> parseWhitelist(std::span<const std::uint8_t> bytes) {
     auto value = plist::parse(bytes);
     if (!value || !value->array()) return std::nullopt;
-    Whitelist list;
+    // Declared after the value, whose strings it refers to.
+    EntryCollector entries;
     for (const auto& item : *value->array()) {
         const plist::Value* path = item.find("processPath");
         if (!path || !path->string()) continue;
-        const plist::Value* device = item.find("device");
-        list.push_back({*path->string(), device ? device->integer().value_or(0) : 0});
+        entries.add(*path->string(), entryDevice(item));
     }
-    return list;
+    return entries.take();
 }
 
 namespace {
